Closing the port throws away output that is still on its way. Write reports bytes as written once the driver has taken them, yet Close discards whatever the driver still holds, even on a healthy line. Changing the line settings has a related flaw: the new rate and format take effect while earlier bytes are still going out. Bytes that Write accepted should reach the line in the format they were written for, as long as the line keeps taking them. A line that takes nothing must not hold up closing or reconfiguring for long, and neither may wait more than about five seconds for output.

Write hands its bytes to the driver with a non-blocking write and counts them as done when the driver accepts them. At that moment they usually sit in a kernel queue and leave at the speed of the line. At 9600 baud with eight data bits, no parity and one stop bit, a character is ten bits long and takes about 1.04 ms. A hundred bytes therefore need roughly a tenth of a second after Write has returned.

Close does not allow for that. As soon as it knows the port is open it calls tcflush with TCOFLUSH, which discards the driver's output queue. The comment above the call speaks of bytes a stalled line never took, but nothing there checks whether the line is stalled. A healthy line in the middle of sending loses its tail in the same way.

ApplyLine has the milder form of the same fault. It calls tcsetattr with TCSANOW, which takes effect at once, whatever is still queued or being shifted out. If a caller writes and then reconfigures, the rest of the output leaves at the new rate and in the new format, and the receiver cannot read it. An exchange that waits for an answer before closing probably never meets either fault, but the port's own contract is that Write returns the bytes written.

The obvious tools are tcdrain, or TCSADRAIN in place of TCSANOW. Both wait until the output has gone, and neither takes a deadline, so a line that has stopped taking bytes could hold the caller indefinitely. That conflicts with the rule that nothing in the port waits without a deadline. The existing comment in Close exists because of exactly such a wait. I therefore watch the queue myself and stop when it no longer moves.

Two ioctls tell me what is outstanding. TIOCOUTQ gives the number of bytes in the driver's queue. On a UART the transmitter may still be shifting out characters when that number reaches zero, so I also ask TIOCSERGETLSR and count one more while TIOCSER_TEMT is not set. Not every driver answers the second question, and then the queue count alone decides. If TIOCOUTQ itself fails, I treat the output as gone and do not wait, which leaves Close behaving as it does now.

Deciding that a line is stalled needs some care. A driver takes characters from its queue in blocks, and the count can stand still while such a block goes out. I allow the time of 256 characters plus 50 ms without any drop in the count before giving up. At 9600 baud that is about 317 ms. The number 256 is a judgement about common hardware, not something the kernel promises. A driver that works in larger blocks may be given up on too early, and its remaining output is then discarded as it is today.

There is also a limit on the whole wait. It is the time the outstanding characters need plus the same allowance, and never more than kWriteDeadlineMs, which is 5000. A full queue of 4096 bytes at 9600 baud needs about 4.27 s, so with the allowance it still fits. At 300 baud a character takes about 33 ms and only around 150 of them fit into five seconds. Anything beyond that is not waited for, which I accept in exchange for a firm bound.

These times must come from the line as it is set now, not from the values the object keeps. Reconfigure stores the new settings before it applies them, so CharTime would describe the new rate inside ApplyLine while the queue still empties at the old one. Going from 9600 to 1200 baud, it would give about 8.3 ms per character instead of 1.04 ms. The termios that ApplyLine reads first still holds the current state, so I take the character time from it before anything is changed. Close reads the settings for the same reason, because stored values may be ones the line refused.

Turning a termios back into a rate is slightly awkward, because cfgetospeed may answer with a B code instead of bits per second. I keep a short table of the rates termios knows, set each one on a scratch termios through SetSpeed, and compare the two cfgetospeed answers. That avoids a second table of codes. An unknown rate falls back to 1 ms per character, the same fallback CharTime documents. The length of a character then comes from CharNanos, which already handles start, parity and stop bits.

As an example, take a write of 102 bytes at 9600 baud, followed at once by Close. Today the flush runs within moments of the write, and nearly all 102 bytes are lost. With the wait, the count falls as the driver feeds the line, Close goes on after roughly 106 ms, and the flush finds nothing left. If the line takes none of those bytes, Close gives up after about 317 ms and flushes them, where today it does so immediately.

I keep the flush unconditional in Close. After a successful wait it has nothing to discard, and after a stall it still prevents the long closing wait. It also leaves terminals that report no queued output, pseudo-terminals among them, with the same sequence of calls that affects their output. In ApplyLine I add no flush: if the wait gives up there, the settings change straight away as they do now.

I considered asking KeepWaiting during this wait, so that a user could stop it. The check is documented as one that Write asks, and Close also runs from the destructor, when whatever the callback refers to may already be gone. Calling it there would be a new demand on every caller. The stall limit keeps the common bad case short enough without it.

What callers notice is time. Close and Reconfigure can now block while output is outstanding, up to about five seconds in the worst case. After a write that timed out, Close may take the extra stall allowance. With no output outstanding there is no sleep at all, just a few quick queries. Return values and diagnostics are unaffected, because giving up is not reported as a failure: Close has always been allowed to drop what the line would not take.

A test on a pseudo-terminal can pin down that Close and Reconfigure stay prompt and keep their results, since such a terminal should report nothing queued. The draining itself needs a real UART or an adapter looped back to a second port. There I would write a block, close at once, and expect the whole block on the other side. A second case would write, reconfigure to another rate, and expect the first block to be intact at the old rate.

@@ -2,6 +2,7 @@
 
 #include "link/PortList.h"
 #include "link/PortTable.h"
+#include "link/Protocol.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,41 @@
     if (baud <= B38400 || (baud >= B57600 && baud <= B4000000))
         return false;
     return ::cfsetspeed(&tio, static_cast<speed_t>(baud)) == 0;
+}
+
+// The rates termios knows, in bits per second.
+constexpr std::uint32_t kTermiosRates[] = {
+    50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// The rate tio is set to, in bits per second; 0 when it is none of the
+// table. cfgetospeed may answer with a B code, so each rate is set on a
+// probe and the two answers are compared.
+std::uint32_t RateOf(const termios& tio)
+{
+    for (const std::uint32_t rate : kTermiosRates) {
+        termios probe{};
+        if (SetSpeed(probe, rate) && ::cfgetospeed(&probe) == ::cfgetospeed(&tio))
+            return rate;
+    }
+    return 0;
+}
+
+// How long one character takes on a line set to tio; 1 ms when its rate is
+// not known.
+std::chrono::nanoseconds CharTimeOf(const termios& tio)
+{
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    LineSettings line{};
+    line.baudRate = RateOf(tio);
+    line.parity = (tio.c_cflag & PARENB) ? 1 : 0;
+    line.byteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+    if (line.baudRate == 0)
+        return std::chrono::milliseconds(1);
+    return std::chrono::nanoseconds(CharNanos(line));
 }
 
 PortFault FaultOf(const std::string& step, int err)
@@ -58,6 +94,55 @@
     }
 }
 
+// The most characters a driver is expected to take from its queue at once;
+// the queue's count may stand still while they go out.
+constexpr int kDriverBlock = 256;
+// What a driver may add to the time the characters themselves take.
+constexpr std::chrono::milliseconds kDriverSlack{50};
+
+// Characters that are not on the line yet: the driver's queue, and one more
+// while the transmitter still shifts out what it took from there. A driver
+// that cannot tell counts as having none.
+int Unsent(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        ++queued;
+    return queued;
+}
+
+// Waits until the driver has put its output on the line, where a character
+// takes charTime. tcdrain would do the same without a deadline; this gives
+// up when nothing moves for as long as a driver's block takes, and in any
+// case after the time all of it needs, at most kWriteDeadlineMs.
+void DrainOutput(int fd, std::chrono::nanoseconds charTime)
+{
+    using Clock = std::chrono::steady_clock;
+    int unsent = Unsent(fd);
+    if (unsent == 0)
+        return;
+    const std::chrono::nanoseconds patience = kDriverBlock * charTime + kDriverSlack;
+    const std::chrono::nanoseconds longest = std::chrono::milliseconds(kWriteDeadlineMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::min(unsent * charTime + patience, longest);
+    auto giveUp = std::min(deadline, start + patience);
+    while (unsent > 0) {
+        const std::chrono::nanoseconds left = giveUp - Clock::now();
+        if (left.count() <= 0)
+            return;
+        const std::chrono::nanoseconds need = std::clamp<std::chrono::nanoseconds>(
+            unsent * charTime, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min(need, left));
+        const int still = Unsent(fd);
+        if (still < unsent)
+            giveUp = std::min(deadline, Clock::now() + patience);
+        unsent = still;
+    }
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -167,6 +252,9 @@
         Fail(step, "tcgetattr failed with error ", errno, ".\n");
         return false;
     }
+    // Output still queued leaves at the rate the line has now; the kept
+    // settings may be the new ones already.
+    const std::chrono::nanoseconds charTime = CharTimeOf(tio);
     // Raw: the image holds every byte value, and CR, LF, XON, XOFF, ^C or
     // DEL must pass untouched in both directions.
     ::cfmakeraw(&tio);
@@ -202,6 +290,9 @@
         Fail(step, "tcsetattr failed with error ", EINVAL, ".\n");
         return false;
     }
+    // Earlier output goes out in the format it was written for. TCSADRAIN
+    // would wait for it too, but without end on a stalled line.
+    DrainOutput(fd_, charTime);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         Fail(step, "tcsetattr failed with error ", errno, ".\n");
         return false;
@@ -209,6 +300,8 @@
     return true;
 }
 
+// Done when the driver has taken every byte, which is before the last one is
+// on the line; ApplyLine and Close wait for those still on their way.
 int SerialPort::Write(const std::uint8_t* buf, int count, int deadlineMs)
 {
     if (count <= 0)
@@ -344,7 +437,11 @@
 {
     if (!IsOpen())
         return true;
-    // Bytes a stalled line never took are dropped: the closing would
+    // What Write handed to the driver goes out first, as long as the line
+    // takes it. A line whose settings cannot be read is not waited for.
+    if (termios line{}; ::tcgetattr(fd_, &line) == 0)
+        DrainOutput(fd_, CharTimeOf(line));
+    // Bytes the line did not take by then are dropped: the closing would
     // otherwise wait for them, up to the driver's closing wait of 30 s.
     ::tcflush(fd_, TCOFLUSH);
     // The line goes back as it was found, for whoever uses it next.
